Several history benchmarks can report timings for work that did not happen. The loaded-pages aggregation run misses requests that failed between good ones. The stamps-only and stamper-only runs time their loop even when their case did not load. The cached-request run never looks at its timed answers, and an empty answer passes in both latency runs. A broken cache can therefore look fast. In these situations the run should end as a benchmark error that says what went wrong. Healthy runs should keep measuring the same requests and reporting the same counters.

These benchmarks exist to compare the cache with a peer and a first request with a loaded one, so a figure is only useful if the work behind it was done. In five of them the check for that is missing or too weak. What they have in common is that a request which fails, or which returns no bars, usually finishes sooner than a proper one. The mistake therefore shows up as a better number, and nothing in the output tells the reader to distrust it.

BM_AggregateCache has a check, but it runs once after the loop and compares only `answer.size()` with `c.delivered.size()` and the page count with `pages`. One `answer` object serves all iterations, and an error does not change the size it remembers. Suppose the loop runs 1000 times, each good answer holds 2000 bars, and requests 601 to 1000 end in `onError`. The size is still 2000 and the page count may well be unchanged, so the present condition is false and the run passes. Its average then mixes 600 real aggregations with 400 quick failures.

The right question there is whether as many good answers came as requests were made. `Answer` can already say so: `wait(n)` is false unless n answers came and none was an error. I pass it `state.iterations()`, which after the loop is the number of requests issued. In the example `wait(1000)` is false and the run ends with the existing message. I keep the size and page count comparisons, because a successful but short answer, or a page that was not there before, is still wrong. I also return after the error, since there is nothing left to report.

An alternative is to check each answer inside that loop. I decide against it because this benchmark is timed by the loop itself, so extra locking and comparing would become part of the measured time. One check after the loop costs the measurement nothing. The loaded pages are the same for each iteration, so comparing the final size remains a fair sample of the successful answers.

BM_AggregateStampsOnly and BM_AggregateStamperOnly take their case from `loadedCase(index)` and go straight to the timed loop without looking at `c.ok`. If loading stopped early, `c.base` can be empty, the sum stays 0, and the result is the cost of an empty loop presented as the cost of computing stamps. If loading got as far as the comparison with the peer and failed there, the stamps have bars to work on, but they give scale to a comparison that is itself invalid. Both benchmarks should skip whenever `c.ok` is false, with the text the file already uses for that condition.

BM_CachedRequest checks its warm-up and then trusts the rest. Each timed request gets a fresh `Answer`, but nobody reads it. If the warm-up gives 100 bars and a later request fails after 2 microseconds, the present code pushes 2.0 into `us` and still reports 100 bars, because that figure comes from `warmUp`. With the new check the iteration must have an answer without an error and with the same number of bars as the warm-up. Otherwise the benchmark ends with an error and the 2.0 never enters the percentiles.

That benchmark also has to make sure it measures loaded pages and not a trip to the server. Today the request goes through `session.request`, which probably hands over the live connection manager, so a missing page would be fetched and the answer could arrive after `requestBars` returns. Calling `requestBars` with a null manager makes a missing page fail at once. BM_AggregateCache probably passes none either, since it promises answers from loaded pages. The exchange, security, interval, start and count are otherwise the same, and `dataEndpoint()` is still called within the timed part.

The check in BM_CachedRequest can sit inside the loop because this benchmark reports its time through `SetIterationTime`. The clock is read before `answer.wait()` is called, so the check is not counted. The same holds for BM_FirstRequest, where `seconds` is already computed when the answer is examined.

The remaining gap is an answer that succeeds with no bars. `onBars` with an empty vector is a valid reply from the cache, but in a latency run it means there was nothing to parse or copy. BM_FirstRequest currently accepts it, and so does the warm-up of BM_CachedRequest, which would then compare empty answers with each other and find them equal. I treat zero bars as a failure in both and widen the two messages accordingly. I do not require an exact count, because how many bars exist before the start depends on the generated history, and that is not for these checks to decide.

A healthy run should keep its counters and show no new errors. What deserves a test by hand is the failing side: a case whose loading is made to fail should show an error in all four aggregation benchmarks, and a cache emptied with `reset()` between the warm-up and the loop should make BM_CachedRequest fail on its first iteration. A single failure among many good requests in BM_AggregateCache is the case that most needs confirming, since it is the one the present size comparison lets through.

@@ -264,8 +264,12 @@
     c.cache.requestBars("MB", "SBER", wanted.interval, kStartTime, 0, wanted.count, &answer, 0, nullptr,
                         own->dataEndpoint());
   }
-  if (answer.size() != c.delivered.size() || c.cache.pageCount() != pages) {
+  // An error leaves answer.size() at the last good answer's size, so the size
+  // alone would hide it; wait(n) is false unless n answers came, none an error.
+  const size_t asked = static_cast<size_t>(state.iterations());
+  if (!answer.wait(asked) || answer.size() != c.delivered.size() || c.cache.pageCount() != pages) {
     state.SkipWithError("a timed request was not answered from the loaded pages");
+    return;
   }
   reportAggregation(state, c);
   state.counters["pages"] = static_cast<double>(pages);
@@ -291,6 +295,11 @@
 void BM_AggregateStampsOnly(benchmark::State& state) {
   const size_t index = static_cast<size_t>(state.range(0));
   LoadedCase& c = loadedCase(index);
+  // c.base may be empty then, and the loop would time nothing.
+  if (!c.ok) {
+    state.SkipWithError("the cache's bars differ from the peer's, or the warm-up failed");
+    return;
+  }
   const int interval = kCases[index].interval;
   for (auto _ : state) {
     PackedTime sum = 0;
@@ -311,6 +320,11 @@
 void BM_AggregateStamperOnly(benchmark::State& state) {
   const size_t index = static_cast<size_t>(state.range(0));
   LoadedCase& c = loadedCase(index);
+  // c.base may be empty then, and the loop would time nothing.
+  if (!c.ok) {
+    state.SkipWithError("the cache's bars differ from the peer's, or the warm-up failed");
+    return;
+  }
   const int interval = kCases[index].interval;
   for (auto _ : state) {
     wexel::WBarStamper stampOf(interval);
@@ -355,8 +369,9 @@
     const bool answered = answer.wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(seconds);
-    if (!answered) {
-      state.SkipWithError("a first request failed");
+    // Without bars there was no page to parse: not the time of a first request.
+    if (!answered || answer.size() == 0) {
+      state.SkipWithError("a first request failed or gave no bars");
       break;
     }
     us.push_back(seconds * 1e6);
@@ -372,20 +387,29 @@
   wexel::WPricesCache cache;
   Answer warmUp;
   session.request(cache, "SBER", interval, kStartTime, kLatencyCount, &warmUp);
-  if (!warmUp.wait()) {
-    state.SkipWithError("the warm-up request failed");
+  if (!warmUp.wait() || warmUp.size() == 0) {
+    state.SkipWithError("the warm-up request failed or gave no bars");
     return;
   }
+  const size_t bars = warmUp.size();
+  auto* own = static_cast<wexel::WInstance*>(session.instance);
   std::vector<double> us;
   for (auto _ : state) {
     Answer answer;
     const auto begin = Clock::now();
-    session.request(cache, "SBER", interval, kStartTime, kLatencyCount, &answer);
+    // No manager: a page that is not loaded fails at once instead of querying.
+    cache.requestBars("MB", "SBER", interval, kStartTime, 0, kLatencyCount, &answer, 0, nullptr,
+                      own->dataEndpoint());
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(seconds);
+    // Outside the timing: the answer must be the warm-up's again, not an error.
+    if (!answer.wait() || answer.size() != bars) {
+      state.SkipWithError("a cached request was not answered from the loaded page");
+      break;
+    }
     us.push_back(seconds * 1e6);
   }
-  reportLatency(state, us, warmUp.size());
+  reportLatency(state, us, bars);
 }
 
 void latencyArgs(benchmark::internal::Benchmark* b) {
